The highscore request fuzzer looks only at the first request of each input. Whatever follows on the same connection is ignored, and so is the server's decision to close the connection or keep it open. Mistakes in where the next request starts, or in when a connection must end, therefore go unnoticed. Please have the fuzzer treat an input as a whole connection, with every request checked as the first one is today. It should also verify that the connection closes when it must, and that an answer with a body on a kept connection states that body's length.

The opening comment says that the bytes are fed to the service "as the start of a connection", and the code means that literally. LLVMFuzzerTestOneInput copies the whole input into one string, has one request answered from it, checks that answer and returns 0. If the input holds a second request behind the first, those bytes are at most material for the first request's body. They are never read as a request of their own.

The verdict on the connection is lost as well. HighscoreServer::Answer returns true to close the connection, and both calls here discard that value. The callback given to AnswerPost receives the same verdict as its bool parameter, which the lambda leaves unnamed. A server that kept a connection open after refusing a request would pass this fuzzer without a complaint.

That matters because HttpHead is strict for exactly this reason. Its header says that a refused request closes the connection, so that nothing of it can be taken for a second request. The fuzzer is the natural place to hold the service to that rule over arbitrary bytes, and it can do so only if it follows the connection past the first answer.

A concrete input shows the gap. Take "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n" followed directly by "GET / HTTP/1.1\r\nHost: a\r\n\r\n". The first head is 34 bytes long and the second is 27, so the input has 61 bytes. Today the health check is answered and checked, and the function returns with the last 27 bytes unused. With the connection followed, the first request reports 34 bytes taken if its answer keeps the connection, and the second one is then answered from offset 34.

A posted run shows why the body has to count. "POST /highscore2/runs HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc" has a head of 62 bytes and a body of 3, so the next request starts at offset 65. If only the head were counted, "abc" would be read as the beginning of the next request. The amount taken is therefore the head's length plus GetBodyLength(), which is 0 for a request without a body.

I turn the present function into a helper, CheckRequest, which handles the request at a given offset and returns the bytes it took, or 0 when no request follows. LLVMFuzzerTestOneInput then becomes a short loop that moves the offset forward until it gets 0. Inside the helper the name input stays, now meaning the bytes from that offset on, so the existing checks apply to each request unchanged. The counters read at the top are taken anew for each request, so "stored" and "asked" still refer to that request alone.

The other way would be to wrap the whole body in a loop inside the entry point. That would indent every check one level deeper and turn the early returns into a mix of break and continue. Splitting the input beforehand at blank lines is worse still, because the fuzzer would then bring its own idea of where a request ends, and that boundary is precisely what should come from HttpHead.

Next come the rules for closing, checked in three separate conditions so that a failure names its cause. A request that is not readable must close the connection. A request whose client did not ask to keep the connection, which WantsKeepAlive() defines as anything but HTTP/1.1 without "close", must close it too. So must the last request that the connection may send. The first rule is written down in HttpHead.h. The other two follow from what WantsKeepAlive() and the a_last parameter are for, and Answer probably already honours both.

For the last rule to mean anything, a_last has to be true at some point. Today a head that is read is always answered with false there. The default for m_maxRequestsPerConnection is 1000, which an input of a few kilobytes cannot reach, since even the tiny second request above needs 27 bytes. I set it to 16 in the Service fixture, next to the other settings adapted for fuzzing. The limit then falls on the sixteenth request, where a_served is 15. The server is never bound here, so the value should serve only the fuzzer's own count.

One more property matters only once a connection stays open: the client has to find the end of the answer. If the answer keeps the connection and has a body, its head must carry a Content-Length equal to the size of that body. I search the head up to and including its last CRLF for the complete field line, so that digits inside the body cannot satisfy the check, and neither can a longer number that merely starts the same way. An empty body is left out, because some statuses rightly send no length at all.

HEAD needs care here. Its answer may announce the length of the corresponding GET while it carries no body, so the length check must not apply to it. The HEAD branch already returns before the later checks, and I keep it that way. It now returns the bytes taken instead of 0, so a connection goes on after a HEAD. The closing rules stand before that branch and therefore cover HEAD too.

The loop ends in every case. A request that is answered and keeps the connection has a complete head, so it takes at least one byte. A request that closes the connection yields 0. An incomplete one must yield 0 as well; the existing early return for an empty answer probably does that already, but it has to be confirmed. When the input is used up exactly, the helper runs once more on an empty string, just as it does today for an empty input, and substr accepts an offset equal to the size.

Naming deserves a small precaution. The branch that compares the end marker's numbers probably has a local called last for the store's answer, so I call the new flag lastRequest to avoid shadowing it. The static Service moves into the helper along with the rest, so it is still built once per process. Stored results therefore persist across requests in the same way as they already persist across inputs.

As seeds, the two inputs above are worth keeping, together with three more. One has a refused head followed by a valid request, which must end after the refusal. One has an HTTP/1.0 request followed by another, which must end after the first answer. One has seventeen small requests, of which only sixteen may be answered. Inputs with a single request keep all the checks they have now and gain the closing and length rules.

@@ -1,10 +1,14 @@
-// Feeds arbitrary bytes to the highscore service as the start of a connection, the way its event
-// loops delimit a head (HttpHead::FindEnd) and hand it to the request handling, and checks what
-// came back, on the path a post takes (no worker) as on every other: a well-formed HTTP answer; the end
-// marker only on a 200 that the store answered, with the store's own numbers; nothing stored
-// unless the answer says so; and only results a campaign can reach ever reach the store. A posted
-// run's body is the bytes after its head, as far as its Content-Length says; a run is stored only
-// from a POST of one within the cap, and answered 202 with the store's id.
+// Feeds arbitrary bytes to the highscore service as one connection, request after request, the way
+// its event loops delimit a head (HttpHead::FindEnd) and hand it to the request handling, until a
+// request is incomplete or an answer closes the connection. Checks what came back for each request,
+// on the path a post takes (no worker) as on every other: a well-formed HTTP answer; the end marker
+// only on a 200 that the store answered, with the store's own numbers; nothing stored unless the
+// answer says so; and only results a campaign can reach ever reach the store. A posted run's body is
+// the bytes after its head, as far as its Content-Length says, and the next request starts right
+// behind it; a run is stored only from a POST of one within the cap, and answered 202 with the
+// store's id. The connection closes after a refused request, after one whose client does not keep
+// it, and after the last one it may send; an answer with a body that keeps it open gives the
+// body's length.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -111,6 +115,7 @@
         config.m_queriesPerMinute = 0; // limits would soon answer everything with 429
         config.m_postsPerMinute = 0;
         config.m_eventLoops = 1;
+        config.m_maxRequestsPerConnection = 16; // short inputs reach a connection's last request too
         server = std::make_unique<HighscoreServer>(config, store);
     }
     ServiceConfig config;
@@ -118,12 +123,17 @@
     std::unique_ptr<HighscoreServer> server;
     const std::string peer = "192.0.2.7";
 };
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_data, std::size_t a_size)
+
+// Has the request that starts at a_from in a_connection answered, and checks the answer. a_served:
+// the requests answered on this connection before it. Returns the bytes the request took (its head
+// and its body), behind which the next one starts, or 0 when no other follows: the request is still
+// incomplete, or its answer closes the connection.
+std::size_t CheckRequest(const std::string& a_connection, std::size_t a_from, int a_served)
 {
     static Service s_service;
-    const std::string input(reinterpret_cast<const char*>(a_data), a_size);
+    const std::string input = a_connection.substr(a_from);
+    const bool lastRequest = a_served + 1 >= s_service.config.m_maxRequestsPerConnection;
+    bool closes = false; // what the server tells the connection to do after the answer
     const long postsBefore = s_service.store.m_posts;
     const long askedBefore = s_service.store.m_asked;
     const std::int64_t runsBefore = s_service.store.m_runs;
@@ -139,7 +149,8 @@
     {
         HttpHead unread;
         const int status = bad ? 400 : HttpHead::StatusForOversized(std::string_view(input).substr(0, limit));
-        s_service.server->Answer(unread, status, s_service.peer, true, HighscoreServer::Clock::now(), answer);
+        closes = s_service.server->Answer(unread, status, s_service.peer, true,
+                                          HighscoreServer::Clock::now(), answer);
     }
     else if (length > 0)
     {
@@ -162,18 +173,19 @@
         else if (refusal == 0 && s_service.server->PostsWithoutWaiting(*head))
         {
             bool answered = false;
-            s_service.server->AnswerPost(head, s_service.peer, false, HighscoreServer::Clock::now(),
-                                         [&](std::string a_answer, bool)
+            s_service.server->AnswerPost(head, s_service.peer, lastRequest, HighscoreServer::Clock::now(),
+                                         [&](std::string a_answer, bool a_close)
                                          {
                                              answer = std::move(a_answer);
+                                             closes = a_close;
                                              answered = true;
                                          });
             // This store commits at once, so the answer is in before AnswerPost returns.
             if (!answered) Fail("a post was never answered", "");
         }
         else
-            s_service.server->Answer(*head, refusal, s_service.peer, false, HighscoreServer::Clock::now(),
-                                     answer);
+            closes = s_service.server->Answer(*head, refusal, s_service.peer, lastRequest,
+                                              HighscoreServer::Clock::now(), answer);
     }
 
     const bool storedRun = s_service.store.m_runs != runsBefore;
@@ -223,13 +235,21 @@
             head.find("\r\n\t") != std::string::npos)
             Fail("a head with a NUL byte or a folded line was read", answer);
     }
+    if (!closes)
+    {
+        // What follows a refused request must never be taken for another one.
+        if (!readable) Fail("a refused request left the connection open", answer);
+        if (!probe.WantsKeepAlive()) Fail("a connection kept that its client does not keep", answer);
+        if (lastRequest) Fail("a connection kept after its last request", answer);
+    }
+    const std::size_t taken = closes ? 0 : length + probe.GetBodyLength();
     if (input.rfind("HEAD ", 0) == 0)
     {
         // The head of a GET's answer, no body; and HEAD changes nothing. (A head refused as
         // unreadable never counted as a HEAD: its refusal has a body.)
         if (!body.empty() && readable) Fail("a body in a HEAD answer", answer);
         if (posted) Fail("a HEAD stored a result", answer);
-        return 0;
+        return taken;
     }
     if (body.find(HighscoreServer::c_endMarker) != std::string::npos)
     {
@@ -242,5 +262,28 @@
     else if (asked)
         Fail("the store answered and the answer has no end marker", answer);
     if (posted && status != 200) Fail("a post stored and then refused", answer);
+    if (!closes && !body.empty())
+    {
+        // On a kept connection only the length tells the client where the next answer starts.
+        const std::string field = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        if (answer.substr(0, bodyAt + 2).find(field) == std::string::npos)
+            Fail("an answer on a kept connection without its body's length", answer);
+    }
+    return taken;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_data, std::size_t a_size)
+{
+    const std::string connection(reinterpret_cast<const char*>(a_data), a_size);
+    std::size_t from = 0;
+    int served = 0;
+    // Ends by itself: a request that keeps the connection took at least its head's bytes, and
+    // nothing is answered once they are used up.
+    while (const std::size_t taken = CheckRequest(connection, from, served))
+    {
+        from += taken;
+        ++served;
+    }
     return 0;
 }
